The CLI tests check that a dump packed again gives identical bytes, but they start that round trip from stand-alone resource files. The generated game has no font or cursor to dump, so a fault in reading a resource from a game folder before dumping it could go unnoticed.

Please cover the round trip from the game folder for the EGA view, a font, and a cursor in both the 3-colour and 4-colour forms. In each case the packed result must match the resource's stand-alone file byte for byte. A failure should identify the resource concerned. Existing checks must stay.

The round trip goes through `dumpAndPack`, which runs `dump`, saves the JSON as `model.json`, packs it and returns the packed bytes. Its comment says it dumps a FILE, and the palette check at the end of the existing round-trip test uses it that way: it passes a stand-alone file and compares the result with that same file. A user can also dump a resource from a game folder by giving its type and number. That route has to find the resource in the map and unpack it from a volume before any model exists.

The fixture limits what can be tested there. `SetUp` puts view 5 and text 3 on top of the detectable SCI0 base. View 5 is useful because it is stored with method 1, so it must be decompressed first. The fixture adds no font or cursor, and the base consists of a view, two vocabularies and a script. A test that asks the game for a font or a cursor therefore has nothing to read.

I will add font 7, cursor 7 and cursor 8 to the same game. All three use the builder's default method 0, which stores them as they are. Together with view 5, the round trip then covers a compressed resource and stored ones. The two cursors share a type and differ in number and form, so the comparison also fails if `dump` picks the wrong cursor.

The helper hardly has to change. `extra` is already appended after the first argument, so passing the game folder with `view` and `5` in `extra` gives the command line needed. A separate helper for games would repeat the dump, save and pack steps for no gain. I will rename the parameter from `file` to `source` and correct the comment, because a folder is now a proper value for it. Callers pass it by position and are unaffected.

The expected bytes need some thought, since a resource in a game has no source file to compare with. `MakeStandalone` writes two header bytes and then the uncompressed body, and that is the form `pack` produces. I will encode each sample again, write it through `standalone`, and compare with that file. Comparing the JSON of a game dump with the JSON of a file dump would be weaker: it would not show that the game's model can be packed, and it would assume that both dumps print exactly the same text.

The 4-colour cursor shows why the form matters. With `hotX` 5 and `hotY` 9, its body starts with the bytes 05 00 09 00. The 3-colour form keeps only the centred flag, in byte 2, so writing this cursor in that form would lose the 5. I will set `centred` to 9 as well, because it shares word 1 with `hotY`. The expected file is 70 bytes: the two header bytes, 0x88 and 0, followed by the 68-byte body. Today `dump` on the game with `cursor` and `8` has no such resource to find. With the new fixture, the packed output must equal those 70 bytes.

I will give `--format` explicitly for both cursors. The default for a cursor in this game is probably the 3-colour form, but the test is about the round trip and should not rest on that choice. The view and the font need no option: the game is detected as SCI0, so its views should be read as EGA, and `EncodeFont` takes no format. I leave palettes out of the game because they belong to VGA games, and this fixture is meant to stay a plain SCI0 one.

The four cases fit in one table, each with its arguments, type and body. Every case reuses the same scratch files, which is safe because each run checks the exit status of both commands and the four bodies differ from one another. Comparing binary strings gives messages that are hard to read, so I will print the resource's type and number beside each comparison. The fixture's class comment lists what the game holds, so it has to name the new resources too.

@@ -28,9 +28,10 @@
 
 // Exercises kestrane-cli dump, pack and export-view against a small generated game and stand-alone
 // resource files. SetUp builds the game from a detectable SCI0 base, view 5 encoded from the EGA
-// sample view, and text 3. The helpers write stand-alone files with MakeStandalone and run the CLI
-// inside the temporary folder. dumpAndPack is the round trip: it dumps to JSON, saves model.json,
-// packs it to packed.bin and returns those bytes for comparison with the source file. The other
+// sample view, text 3, font 7, and cursors 7 and 8 in the 3-colour and 4-colour forms. The helpers
+// write stand-alone files with MakeStandalone and run the CLI inside the temporary folder.
+// dumpAndPack is the round trip: it dumps to JSON, saves model.json, packs it to packed.bin and
+// returns those bytes for comparison with the resource's stand-alone file. The other
 // tests check dumped field names, sheet sizes read by PngSize and the exact error text of failing
 // runs.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -46,6 +47,10 @@
     // loop 1 is the mirror loop the dump test looks for.
     builder.add(RtView, 5, encodeView(SampleView(EgaView), EgaView), 1);
     builder.add(RtText, 3, Bytes{'H', 'i', 0});
+    // These are stored unpacked, so the round trip from the game covers both kinds of storage.
+    builder.add(RtFont, 7, encodeFont(SampleFont()));
+    builder.add(RtCursor, 7, EncodeCursor(SampleCursor(), 1));
+    builder.add(RtCursor, 8, fourColourCursor());
     builder.write(m_dir / "game");
   }
 
@@ -54,6 +59,18 @@
     // value() throws when no encoding is returned, so a sample that fails to encode stops the test
     // here instead of being written as an empty file.
     return EncodeView(view, format, host).value();
+  }
+  Bytes encodeFont(const FontModel& font) {
+    SilentHost host;
+    return EncodeFont(font, host).value();
+  }
+  // The arrow in the 4-colour form, with a hot spot that the 3-colour form could not hold.
+  Bytes fourColourCursor() {
+    CursorModel arrow = SampleCursor();
+    arrow.hotX = 5;
+    // Both fields stand for word 1 of the body.
+    arrow.hotY = arrow.centred = 9;
+    return EncodeCursor(arrow, 2);
   }
   std::string game() const { return (m_dir / "game").string(); }
   std::string path(const std::string& name) const { return (m_dir / name).string(); }
@@ -68,9 +85,10 @@
 
   CliRun cli(const std::vector<std::string>& args) const { return test::RunCli(args, m_dir.path()); }
 
-  // dump FILE (with extra arguments), save the JSON, pack it, and return the packed file.
-  std::string dumpAndPack(const std::string& file, const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> args = {"dump", file};
+  // dump a stand-alone file, or the game folder with the resource's type and number first in
+  // `extra`; save the JSON, pack it, and return the packed file.
+  std::string dumpAndPack(const std::string& source, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"dump", source};
     args.insert(args.end(), extra.begin(), extra.end());
     const CliRun dumped = cli(args);
     // A helper that returns a value cannot use ASSERT, so failures are recorded and the caller's
@@ -132,6 +150,23 @@
   colours.entries[70] = {1, 10, 20, 30};
   const std::string palette = standalone("palette.000", RtPalette, ClassicPaletteBlock(colours));
   EXPECT_EQ(dumpAndPack(palette), Slurp(palette));
+}
+
+TEST_F(RasterCli, PackOfADumpFromTheGameGivesTheStandaloneFile) {
+  const struct {
+    std::vector<std::string> args;
+    int type;
+    Bytes body;
+  } cases[] = {
+      {{"view", "5"}, RtView, encodeView(SampleView(EgaView), EgaView)},
+      {{"font", "7"}, RtFont, encodeFont(SampleFont())},
+      {{"cursor", "7", "--format", "1"}, RtCursor, EncodeCursor(SampleCursor(), 1)},
+      {{"cursor", "8", "--format", "2"}, RtCursor, fourColourCursor()},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = standalone("expected.bin", c.type, c.body);
+    EXPECT_EQ(dumpAndPack(game(), c.args), Slurp(expected)) << c.args[0] << " " << c.args[1];
+  }
 }
 
 // Width and height from a PNG's header chunk.
